At start, the sweep of leftover temporary uploads judges a file of this machine by whether its process id is in use. After a power cut or reboot, that id may belong to an unrelated process, so a dead upload is kept until it is old enough to count as abandoned. A file last written before this machine started should be recognised as left behind, provided nobody holds its lock.

writerHasEndedHere() decides from the name alone. It checks the host part, parses the process id and asks kill() with signal 0 whether that process exists. This works while the machine stays up, but process ids start again after a reboot. A low id from the previous run is then easily taken by another daemon, or by the new server itself. kill() succeeds, or fails with EPERM, and the function returns false. sweepFolder() is left with the age test against abandonedBefore, which a file from just before the reboot does not pass. The sweep runs at start, so such a file probably stays at least until the server is started again.

The missing fact is when the machine started. No process survives a reboot, so a file that carries this host's name and was last written before the start has no writer here, whatever its process id now refers to. I can derive that moment by subtracting CLOCK_BOOTTIME from the current time. I prefer this clock to CLOCK_MONOTONIC because it also counts time spent suspended. With the monotonic clock, the computed start would move later after every sleep, and files written since the real start could look older than it. Storing a boot identifier in the name would be more exact, but it would change the name format that other servers on the same root parse, and it would not help with files already left behind.

Take a start at 1799999940000 ms, an abandonedBefore about an hour earlier, and an unlocked file of this host with process id 812, last written at 1799999900000. If 812 now belongs to another process, the present condition gives false for both halves and the file is counted as kept. With the start taken into account, 1799999900000 is less than 1799999940000, so the writer has ended and the file is removed. The same file written at 1799999970000 still goes to kill(), which finds 812 running, and it is kept as today.

Clocks need some care, since on a network file system the modification time may come from another machine's clock. A file written soon after the start could then look older than it. I add no margin for this, because a margin would keep exactly the files written shortly before a quick reboot. The protection is tryLockFile(), which still comes first in the condition, so a file whose writer holds its lock is kept whatever its time says. If clock_gettime() fails, the check falls back to kill() alone. Names of another host or another form still return false before any time is compared.

A test should use the test's own process id, which is certainly running, and a longestUpload long enough that age does not decide. A file dated before the machine's start goes, one dated now stays, and one dated before the start stays while another descriptor holds its lock. Existing tests that backdate a file with a running process id have to be checked, because their result now depends on the machine having been up for longer than that.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace server {
@@ -56,9 +57,20 @@
     return name + '.' + hostPart();
 }
 
-// Whether the temporary file `name` is this machine's, of a process that no longer runs.
-// A name of another form (an earlier server's ".upload-XXXXXX") tells nothing.
-bool writerHasEndedHere(QByteArrayView name)
+// When this machine started, in milliseconds since 1970 by its clock as it is set now;
+// nothing when the system does not say. CLOCK_BOOTTIME counts the time suspended too.
+std::optional<qint64> machineStartedMs()
+{
+    struct timespec up{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - (qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000);
+}
+
+// Whether the temporary file `name`, last written at `writtenMs`, is this machine's, of a
+// process that no longer runs. A name of another form (an earlier server's
+// ".upload-XXXXXX") tells nothing.
+bool writerHasEndedHere(QByteArrayView name, qint64 writtenMs)
 {
     const QByteArrayView rest = name.sliced(sizeof TempPrefix - 1);
     const qsizetype firstDot = rest.indexOf('.');
@@ -67,8 +79,14 @@
         return false;
     bool ok = false;
     const qint64 pid = rest.first(firstDot).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > INT_MAX)
+        return false;
+    // No process outlives a restart of the machine: one that has the id now is another.
+    // Should the file system's clock be behind ours, the lock still tells a live writer.
+    if (const std::optional<qint64> started = machineStartedMs(); started && writtenMs < *started)
+        return true;
     // A process of another user is there too, though kill() may not signal it (EPERM).
-    return ok && pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The errors of an openat() with O_TMPFILE that say the file system cannot make unnamed
@@ -118,8 +136,9 @@
         // For writing, as a lock on NFS needs; O_NOFOLLOW and O_NONBLOCK, should it have been
         // replaced by a link or a pipe since.
         const Fd file(::openat(folder, entry.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const qint64 writtenMs = modifiedMs(status);
         const bool abandoned = file && tryLockFile(file.get())
-            && (writerHasEndedHere(entry) || modifiedMs(status) < abandonedBefore);
+            && (writerHasEndedHere(entry, writtenMs) || writtenMs < abandonedBefore);
         if (abandoned && ::unlinkat(folder, entry.constData(), 0) == 0)
             ++sweep.removed;
         else
